The tests say little about how a timed sleep ends. No case lets wait_event_timeout or a sleep on a simple wait queue run out, none wakes such a sleeper early, and a timed bit wait is checked only when it expires. Nor is it pinned down what an interruptible wait returns when a signal arrives together with its condition. Please cover these outcomes, including time-outs of 0 and wake-ups that come before the condition holds. The existing checks that a task has gone to sleep should also agree on one strict meaning: the expected state, and off the CPU.

The wait-event macros in the wait header promise a small set of results. An untimed wait gives 0, or -ERESTARTSYS when a signal ended it. A timed wait gives the jiffies left, at least 1, when the condition came true, and 0 when the time ran out. Callers branch on these numbers, so an off-by-one or a swapped test inside the macros changes behaviour without any crash. The timed half of that promise has no case here, and that is the gap I want to close.

The macros contain two places where a mistake is easy. wait_event_timeout first tests the condition, and when it already holds it returns the given time-out, raised from 0 to 1. Otherwise it enters the loop, where the wrapped condition stops either because the real condition holds or because no time is left. If the condition holds exactly when the remaining time is 0, the result again becomes 1. Without that adjustment a caller would read success as a time-out.

So the first new case runs four calls in one task. With the condition true and a time-out of 50, the result must be 50. With the condition true and a time-out of 0, it must be 1. With the condition false and a time-out of 0, the loop stops at its first test, so the result is 0 and the task never sleeps. With the condition false and a time-out of 5, the task sleeps, schedule_timeout returns 0 and the result is 0. For that last call I also compare jiffies before and after and require at least 5, so that a wait which gives up early cannot pass.

The same case then covers the opposite ending. A second task waits for a flag with 50 jiffies. I wake the queue while the flag is still false, let 3 ms pass and check that the task is asleep again. Then I set the flag and wake once more. The loop feeds the remaining time back into schedule_timeout, so the result must lie strictly between 0 and 50. I avoid an exact number, because how many ticks fall inside the 3 ms depends on where in a tick the sleep began. Some ticks certainly do, which is enough to show that the time slept is taken off the 50.

The tick matters for all of this. The harness only advances jiffies when its tick option is on, so each new case that uses a time-out switches it on. The neighbouring signal test runs without a tick, which suits it because nothing there depends on time.

The second case concerns signals. In the waiting loop, prepare_to_wait_event reports a pending signal, but the condition is tested before that report is acted on. A task that finds both the signal and a true condition therefore returns 0, which is right: it has what it waited for, and -ERESTARTSYS would make it throw that away. Reversing the two tests in the macro would go unnoticed as long as the signalled waiters have a condition that stays false.

To reach that order the task has to be asleep inside the loop first. If the flag were true before the call, wait_event_interruptible would return 0 from its first test and prove nothing. So I wait until the task sleeps, set the flag, raise the signal and wake the task by its state. Beside it, another task makes a timed interruptible wait of 1000 jiffies with a condition that is always false. Its signal must give -ERESTARTSYS, neither 0 nor the time left.

For bit waits I want the successful ending of out_of_line_wait_on_bit_timeout. A task waits for bit 0 with 50 jiffies. A wake-up while the bit is still set must leave it asleep. After the bit is cleared and woken, the result must be 0 in fewer than 50 jiffies, with the hashed queue empty again. The word is static, as bit-wait words probably are in the sibling cases, but I assign it at the start of the test, so running the test twice in one process still begins with the bit set.

Simple wait queues have no timed macro in the header, so a timed sleep there is prepare_to_swait followed by schedule_timeout and finish_swait. The interesting point is that when the time runs out nobody has woken the queue, so the entry is still linked and finish_swait has to take it off. If it did not, the queue would keep a pointer into a stack frame that is gone. The new case records that the queue is active after the 5 jiffies expire, then sleeps again with 50 and is woken by swake_up. The first sleep must return 0 and the second more than 0, and the queue must be empty at the end.

These cases all need to know that a task is really asleep before they act, and the present checks express that in three ways. The signal test compares only the state word. The bit test accepts any nonzero state with on_cpu clear. The simple-wait test compares the state and on_cpu together. The last is the meaning I want, so I put it into one small predicate, asleep, which takes the task and the expected state, and use it in all three places as well as in the new cases.

Two values show the difference. A task with state TASK_INTERRUPTIBLE and on_cpu 1 has marked itself sleeping but has not switched away. The signal test's present condition is true for it, while the new one is false. A task that died, with state TASK_DEAD and on_cpu 0, satisfies the bit test's present condition because 0x40 is nonzero, but it is not TASK_UNINTERRUPTIBLE, so the new condition rejects it. On this single simulated CPU the test body looks only while the tasks are off the processor, so I expect the existing tests to reach the same points as before; the stricter check makes a wrong state fail at the right line.

One detail of the harness decides how I write the limits. run_until takes an absolute virtual time, not a duration. A bare 10 * MS is fine near the start of a test, but after a 5-jiffy time-out and a run_for it may already be close or past. In the later steps of the new cases I therefore pass host::now() plus an allowance.

I considered extending the wait_woken test with a sleep that runs out. I leave it alone, because sleeping in wait_woken probably also consults whether a kernel thread should stop, and that would have to be checked against the tasks the harness makes. I also considered asserting the exact number of jiffies left after a wake-up, but that would tie the tests to tick alignment rather than to the promise in the header.

What remains is to keep every result variable at a value the wait cannot return in that case, so that a task which never runs cannot pass by accident. The timed results start at -1, the signal results at 1 and the bit result at 1. Each case also waits for the release of its tasks before it ends, so no task still holds references to the test's locals when they go away.

@@ -11,6 +11,10 @@
 
 using namespace varnu;
 using namespace varnu::test;
+
+// True when k sleeps in exactly `state`. A task sets its state word while it still runs, so it must
+// also be off its CPU.
+bool asleep(const ktask *k, long state) { return k->t.state == state && !k->t.on_cpu; }
 
 // Entries whose callbacks only record the call: the walk, the budget and
 // the order without any task involved.
@@ -131,7 +135,7 @@
   ktask *a = h.spawn("int", [&] { r_int = wait_event_interruptible(wq, false); });
   ktask *b = h.spawn("kill", [&] { r_kill = wait_event_killable(wq, false); });
   // Both tasks must be asleep in their own states before any signal is sent.
-  ASSERT_TRUE(h.run_until([&] { return a->t.state == TASK_INTERRUPTIBLE && b->t.state == TASK_KILLABLE; }, 10 * MS));
+  ASSERT_TRUE(h.run_until([&] { return asleep(a, TASK_INTERRUPTIBLE) && asleep(b, TASK_KILLABLE); }, 10 * MS));
   // A plain signal wakes the interruptible sleeper only.
   h.signal(&a->t);
   h.signal(&b->t);
@@ -152,6 +156,67 @@
   h.clear_signal(&b->t);
 }
 
+TEST(WaitQueue, TimedWaitResults) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  bool go = false;
+  long r_held = -1, r_held_zero = -1, r_zero = -1, r_expired = -1, r_woken = -1;
+  unsigned long slept = 0;
+  ktask *a = h.spawn("expires", [&] {
+    // The condition holds already: all the time is left, but never less than 1.
+    r_held = wait_event_timeout(wq, true, 50);
+    r_held_zero = wait_event_timeout(wq, true, 0);
+    // No time to wait in, then 5 jiffies that run out.
+    r_zero = wait_event_timeout(wq, false, 0);
+    unsigned long started = jiffies;
+    r_expired = wait_event_timeout(wq, false, 5);
+    slept = jiffies - started;
+  });
+  ASSERT_TRUE(h.run_until([&] { return a->released; }, 50 * MS));
+  EXPECT_EQ(r_held, 50);
+  EXPECT_EQ(r_held_zero, 1);
+  EXPECT_EQ(r_zero, 0);
+  EXPECT_EQ(r_expired, 0);
+  EXPECT_GE(slept, 5u);
+  EXPECT_FALSE(waitqueue_active(&wq));
+
+  ktask *b = h.spawn("woken", [&] { r_woken = wait_event_timeout(wq, READ_ONCE(go), 50); });
+  ASSERT_TRUE(h.run_until([&] { return asleep(b, TASK_UNINTERRUPTIBLE); }, host::now() + 10 * MS));
+  // Woken too early, it sleeps on for the rest of its time only.
+  wake_up(&wq);
+  h.run_for(3 * MS);
+  EXPECT_TRUE(asleep(b, TASK_UNINTERRUPTIBLE));
+  go = true;
+  wake_up(&wq);
+  ASSERT_TRUE(h.run_until([&] { return b->released; }, host::now() + 10 * MS));
+  EXPECT_GT(r_woken, 0);
+  EXPECT_LT(r_woken, 50);
+  EXPECT_FALSE(waitqueue_active(&wq));
+}
+
+TEST(WaitQueue, TheConditionWinsOverASignal) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  bool go = false;
+  long r_signal = 1, r_both = 1;
+  ktask *a = h.spawn("signal", [&] { r_signal = wait_event_interruptible_timeout(wq, false, 1000); });
+  ktask *b = h.spawn("both", [&] { r_both = wait_event_interruptible(wq, READ_ONCE(go)); });
+  ASSERT_TRUE(h.run_until([&] { return asleep(a, TASK_INTERRUPTIBLE) && asleep(b, TASK_INTERRUPTIBLE); }, 10 * MS));
+  // When b runs again it finds both a pending signal and a true condition; a finds the signal only.
+  go = true;
+  h.signal(&a->t);
+  h.signal(&b->t);
+  wake_up_state(&a->t, TASK_INTERRUPTIBLE);
+  wake_up_state(&b->t, TASK_INTERRUPTIBLE);
+  ASSERT_TRUE(h.run_until([&] { return a->released && b->released; }, host::now() + 10 * MS));
+  EXPECT_EQ(r_signal, -ERESTARTSYS);
+  EXPECT_EQ(r_both, 0);
+  h.clear_signal(&a->t);
+  h.clear_signal(&b->t);
+}
+
 TEST(WaitQueue, WaitWokenKeepsAnEarlyWakeUp) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
@@ -217,8 +282,9 @@
   // The +1 turns a return of 0 into 1, telling a finished wait apart from the initial 0.
   ktask *ka = h.spawn("a", [&] { got[0] = out_of_line_wait_on_bit(c.a, 3, bit_wait, TASK_UNINTERRUPTIBLE) + 1; });
   ktask *kb = h.spawn("b", [&] { got[1] = out_of_line_wait_on_bit(c.b, 3, bit_wait, TASK_UNINTERRUPTIBLE) + 1; });
-  // Nonzero state and off CPU means each task is really asleep on the shared queue.
-  ASSERT_TRUE(h.run_until([&] { return ka->t.state && kb->t.state && !ka->t.on_cpu && !kb->t.on_cpu; }, 10 * MS));
+  // Both tasks must be asleep on the shared queue before the first wake-up.
+  ASSERT_TRUE(h.run_until([&] { return asleep(ka, TASK_UNINTERRUPTIBLE) && asleep(kb, TASK_UNINTERRUPTIBLE); },
+                          10 * MS));
   // Clearing and waking a's bit wakes a only.
   clear_bit(3, c.a);
   // Orders the clear before the wake-up, so the woken waiter sees the bit cleared.
@@ -296,6 +362,32 @@
   wake_up_atomic_t(&counter);
   ASSERT_TRUE(h.run_until([&] { return b->released; }, 10 * MS));
   EXPECT_EQ(r_atomic, 0);
+}
+
+TEST(BitWait, TimedWaitEndsWhenTheBitClears) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
+  static unsigned long word;
+  word = 1;
+  int r = 1;
+  unsigned long started = 0, ended = 0;
+  ktask *k = h.spawn("timed", [&] {
+    started = jiffies;
+    r = out_of_line_wait_on_bit_timeout(&word, 0, bit_wait_timeout, TASK_UNINTERRUPTIBLE, 50);
+    ended = jiffies;
+  });
+  ASSERT_TRUE(h.run_until([&] { return asleep(k, TASK_UNINTERRUPTIBLE); }, 10 * MS));
+  // The bit is still set: this wake-up does not end the wait.
+  wake_up_bit(&word, 0);
+  h.run_for(2 * MS);
+  EXPECT_TRUE(asleep(k, TASK_UNINTERRUPTIBLE));
+  clear_bit(0, &word);
+  smp_mb();
+  wake_up_bit(&word, 0);
+  ASSERT_TRUE(h.run_until([&] { return k->released; }, host::now() + 10 * MS));
+  EXPECT_EQ(r, 0);
+  EXPECT_LT(ended - started, 50u);
+  EXPECT_TRUE(list_empty(&bit_waitqueue(&word, 0)->task_list));
 }
 
 // --- Simple wait queues -----------------------------------------------------------------
@@ -321,7 +413,7 @@
       order.push_back(i);
     });
     // Each task is asleep before the next is spawned, so the queue holds them in spawn order.
-    ASSERT_TRUE(h.run_until([&] { return k[i]->t.state == TASK_UNINTERRUPTIBLE && !k[i]->t.on_cpu; }, 10 * MS));
+    ASSERT_TRUE(h.run_until([&] { return asleep(k[i], TASK_UNINTERRUPTIBLE); }, 10 * MS));
   }
   go[2] = true;
   swake_up(&q);  // the one that queued last
@@ -337,4 +429,31 @@
   EXPECT_FALSE(swait_active(&q));
 }
 
+TEST(SimpleWait, TimedSleepExpiresOrIsWoken) {
+  host::machine m(1);
+  sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
+  swait_queue_head q = __SWAIT_QUEUE_HEAD_INITIALIZER(q);
+  long r_expired = -1, r_woken = -1;
+  bool still_queued = false;
+  ktask *k = h.spawn("s", [&] {
+    DECLARE_SWAITQUEUE(w);
+    prepare_to_swait(&q, &w, TASK_UNINTERRUPTIBLE);
+    r_expired = schedule_timeout(5);
+    // Nobody woke the queue, so finish_swait has to take the entry off.
+    still_queued = swait_active(&q);
+    finish_swait(&q, &w);
+    prepare_to_swait(&q, &w, TASK_UNINTERRUPTIBLE);
+    r_woken = schedule_timeout(50);
+    finish_swait(&q, &w);
+  });
+  // r_expired leaves -1 only after the first sleep, so this is the second one.
+  ASSERT_TRUE(h.run_until([&] { return r_expired != -1 && asleep(k, TASK_UNINTERRUPTIBLE); }, 50 * MS));
+  EXPECT_EQ(r_expired, 0);
+  EXPECT_TRUE(still_queued);
+  swake_up(&q);
+  ASSERT_TRUE(h.run_until([&] { return k->released; }, host::now() + 10 * MS));
+  EXPECT_GT(r_woken, 0);
+  EXPECT_FALSE(swait_active(&q));
+}
+
 }  // namespace
